Reading the output of `zstd -lv` does more work than one entry needs. Every line is tested for the frame count until that line is found, and each line above it also goes through the tests for the size and check lines. Each size line is cut to its exact figure even when the listing then turns out to be incomplete and names no entry. The parser should do clearly less work per listing, above all for text ahead of the file's block and for listings that give no entry. The resulting contents line and the returned count must stay exactly as they are today.

`parseZstdListing` turns the output of `zstd -lv` into at most one contents line. It walks the listing from the first byte, cuts out each whole line, strips a trailing `'\r'`, and then runs a chain of conditions over that line. A `found` flag tells whether the line starting with "# Zstandard Frames:" has been met, and an `ended` flag tells whether the "Check: " line has. The line before the frame count is remembered in `previous`, because it holds the file's path followed by a blank.

The waste comes from using one loop for two different jobs. Above the frame count the only question is where the block starts, yet every line there is cut, stripped, tested, passed through the other branches with `found` still false, and copied into `previous`. Below the frame count the line no longer matters as a possible name, but the stripping and the copy into `previous` go on. The sizes are also cut by `exactBytes` as soon as their line appears, although a listing that stops before the check line throws that result away.

One listing is short, so I do not expect a dramatic gain for a single file. The parser probably runs each time such a file is listed, though, and the simplest listings to reject, those without a frame count, currently take the full line loop. Splitting the two jobs makes the work smaller and the code easier to follow, so it is worth doing even at this scale.

I search for the start of the block directly with `listing.find(kBlockStart)`, where `kBlockStart` is the frame count's text with the line feed in front of it. That line feed keeps the rule that the text must begin a line, so a path that merely contains the words further in is still not taken for the marker. The name is then the text between the previous line feed and the block. `rfind('\n') + 1` also gives the right start when there is no earlier line feed, since `npos + 1` is zero.

Including the line feed leaves one case to treat by hand, namely a listing whose very first line is the frame count. Today that line sets `found` while `previous` is still empty, so `name` is empty, it does not end in a blank, and the result is 0, even if a second block follows. A plain search would skip the first marker and accept that second block. An explicit `starts_with` test on the marker without its line feed therefore returns 0 first and keeps today's answer.

The test that the name ends in a blank moves ahead of the walk through the block. Today it is made after the loop together with `!ended`, and both conditions lead to the same `return 0` before anything is written to `contents`. Making it early cannot change the outcome, and it spares the whole block when the line above the frame count is not a file's line.

Inside the block, `takeLine` gives one whole line at a time and returns false when no line feed is left. This preserves the rule that a cut listing gives no entry: if the text ends in "Check: No" without a line feed, the present loop breaks with `ended` false, and the new loop returns 0. The marker line itself is the first line taken, and it matches none of the three keys, so it needs no special skip.

Stripping `'\r'` stays necessary for the name, because the test for the trailing blank would otherwise fail. It is not needed for the block's lines. None of the keys contains a carriage return, and `exactBytes` looks for the last `'('` and the last " B)", so a character after the closing bracket does not affect the figure.

The size lines now only store the text after their key, and `exactBytes` runs once per size when the block is complete. If a key occurs twice before the check line, the last one still wins, also when it has no figure in brackets. `exactBytes` itself first finds the last `'('` and gives up at once if there is none, then searches for " B)" only behind it. That matches the old condition, which rejected a unit standing before the bracket.

Take a listing with the lines "a/report.txt.zst ", "# Zstandard Frames: 1", "Compressed Size: 30 B (30 B)", "Decompressed Size: 575 KiB (588895 B)" and "Check: None", each ended by a line feed. The present loop runs five times and yields the name "report.txt", the packed size "30" and the original size "588895", then returns 1. The new code finds the block with one search, takes four lines, and passes the same three values to `appendContentsLine`. For the single line "zstd: x.zst: unsupported format", the old code goes through its loop and returns 0, while the new code returns 0 as soon as the search fails.

Before the line is appended I reserve room for it in `contents`: the three texts, the four separators of a contents line and the final line feed. For the example this is 10 + 2 + 6 + 5, which is 23 bytes, so the string should not have to grow in steps. The reservation is only a hint. If `appendContentsLine` ever writes a longer spelling of a name, the string grows as usual. I considered leaving the single loop and merely reordering its conditions, but that would keep the per-line bookkeeping that causes the waste.

A test should compare the contents line and the count for a complete listing, with and without `'\r'`, and with a warning line ahead of the file's line. It should also pin down the cases that give 0: no frame count at all, a frame count on the first line, a line above it without the trailing blank, and a check line cut before its line feed. A block with no "Decompressed Size: " line should still give one entry with an empty original size, as a stream written through a pipe does.

@@ -14,6 +14,14 @@
 using K = PieceKind;
 
 constexpr ProgramSetting kProgram{"Zstd", "zstd", "zstd"};
+
+// The frame count opens a file's block; the line feed before it is part of
+// the text, so that only the start of a line is found.
+constexpr std::string_view kBlockStart = "\n# Zstandard Frames:";
+// The lines of the block that are read; the check line ends it.
+constexpr std::string_view kPackedKey = "Compressed Size: ";
+constexpr std::string_view kSizeKey = "Decompressed Size: ";
+constexpr std::string_view kCheckKey = "Check: ";
 
 // -v names the file on a line of its own, then one "key: value" per line.
 constexpr Piece kList[] = {
@@ -34,10 +42,24 @@
 // "575 KiB (588895 B)": the exact figure in brackets.
 std::string_view exactBytes(std::string_view value) {
     const auto open = value.rfind('(');
+    if (open == std::string_view::npos)
+        return {};
+    value.remove_prefix(open + 1);
     const auto unit = value.rfind(" B)");
-    if (open == std::string_view::npos || unit == std::string_view::npos || unit < open)
+    if (unit == std::string_view::npos)
         return {};
-    return value.substr(open + 1, unit - open - 1);
+    return value.substr(0, unit);
+}
+
+// Takes the next whole line off the front of rest; false when there is none
+// (a last line without its line feed was cut short).
+bool takeLine(std::string_view &rest, std::string_view &line) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 bool endsWithZst(std::string_view name) {
@@ -54,36 +76,39 @@
 // block ends with the check line; a listing without them names no entry
 // (zstd said why). Only whole lines count: a cut listing gives no entry.
 std::size_t parseZstdListing(std::string_view listing, std::string &contents) {
-    std::string_view previous, name, size, packed;
-    bool found = false, ended = false;
-    std::size_t pos = 0;
-    while (!ended) {
-        const auto end = listing.find('\n', pos);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view line = listing.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (!found && line.starts_with("# Zstandard Frames:")) {
-            found = true;
-            name = previous;
-        } else if (found && line.starts_with("Decompressed Size: ")) {
-            size = exactBytes(line);
-        } else if (found && line.starts_with("Compressed Size: ")) {
-            packed = exactBytes(line);
-        } else if (found && line.starts_with("Check: ")) {
-            ended = true;
-        }
-        previous = line;
+    // A block on the very first line has no file's line above it.
+    if (listing.starts_with(kBlockStart.substr(1)))
+        return 0;
+    const auto block = listing.find(kBlockStart);
+    if (block == std::string_view::npos)
+        return 0;
+    std::string_view name = listing.substr(0, block);
+    name = name.substr(name.rfind('\n') + 1);
+    if (name.ends_with('\r'))
+        name.remove_suffix(1);
+    if (!name.ends_with(' '))
+        return 0;
+
+    // The sizes are cut to their figures only once the block is whole.
+    std::string_view rest = listing.substr(block + 1);
+    std::string_view line, size, packed;
+    while (!line.starts_with(kCheckKey)) {
+        if (!takeLine(rest, line))
+            return 0;
+        if (line.starts_with(kSizeKey))
+            size = line.substr(kSizeKey.size());
+        else if (line.starts_with(kPackedKey))
+            packed = line.substr(kPackedKey.size());
     }
-    if (!ended || !name.ends_with(' '))
-        return 0;
     name.remove_suffix(1);
     name = name.substr(name.rfind('/') + 1);
     if (endsWithZst(name))
         name.remove_suffix(4);
     // A stream written through a pipe does not record its size.
+    size = exactBytes(size);
+    packed = exactBytes(packed);
+    // Room for the whole line at once: four separators and the line feed.
+    contents.reserve(contents.size() + name.size() + packed.size() + size.size() + 5);
     appendContentsLine(contents, {name, "", packed, size, ""});
     contents += '\n';
     return 1;
